The body table's grid trusts that each reported change matches the rows and columns it shows. If they have drifted apart, an insertion or a cell change can read rows the table does not hold, or leave the grid with the wrong number of rows. A grid with too few columns never gets the missing ones. After a row insertion, a row removal, a cell change or a full rewrite is followed, the grid should show the table's rows in full. Selecting rows partly or wholly outside the grid should select those that exist. Showing a column past the last should settle on the last.

The grid is a second copy of the body table's texts, and Follow is the one place where that copy is brought up to date. For an insertion, a removal or a single cell it applies only the difference the change names. That is cheap and correct as long as the grid showed exactly what the table held before the change. Nothing in Follow checks that this is so.

The insertion case shows the risk most clearly. It takes table.Rows().begin() + change.Row as the start and copies change.Count rows from there. If the table holds fewer rows than that, the iterators run past the end of the vector, which is undefined behaviour. The cell case has the same weakness: table.Row(change.Row) indexes a vector without a bounds check, and so do row.Texts[c] and row.Kept[c], where c is the change's column cast to std::size_t.

The quieter failure is a change that is valid for the table but does not start from what the grid shows. Say the table holds 4 rows after an insertion with Row 1 and Count 2, so it held 2 rows before. If the grid shows 3 rows at that moment, putting two more in gives it 5 rows against the table's 4. Later changes are then applied at the wrong places, and the user edits a row that is not the one on screen.

With the check in place, the same input works out differently. The inserted rows 1 and 2 do lie within the table's 4 rows, but 4 minus 2 is 2 and the grid shows 3, so the change does not fit. Follow calls SetRows with the whole table, and the grid ends with 4 rows carrying the table's texts. If the grid had shown 2 rows, the change would fit and the ordinary insertion would run as it does today.

I choose the full rewrite as the answer to a mismatch because Follow already has it for AllRows and it depends only on the table's rows. Clamping the change's row and count to something legal would avoid the bad read, but the grid would still disagree with the table, only without any sign of it. Throwing would be worse, because Follow is called to report a change the table has already made, and an exception there would leave the window behind its own table.

The check itself is a small function, Fits, which takes the change, the table and the grid. An insertion fits when its rows lie within the table's rows and the grid shows exactly that many fewer. A removal fits when its rows lie within the grid's rows and the table holds exactly that many fewer. A cell change fits when both have the same number of rows and the named row and column exist. A count of 0 with equal row numbers still fits and does nothing, which is harmless.

The order of the comparisons matters. RowsWithin first rejects a negative position or count and a position beyond the row count, and only then compares the count with rows - at. The subtraction therefore stays within the range of int, whereas at + count could overflow for a wild value. Fits subtracts change.Count from a row count only after RowsWithin has accepted it.

Columns need the same care. SetRows sets the row count and then writes each row, but it takes the number of columns for granted. TStringGrid inherits the constructors of QTableWidget, so a grid can be built with no columns at all, and Qt has no proper place for a cell beyond the last column. I let SetRows widen the grid to ColumnCount when it is narrower, under the same signal blocker. Fits refuses the partial changes on a narrow grid, so they reach SetRows as well. A grid that already has ten or more columns keeps its column count.

ColourChanged and HistoryChanged keep doing nothing. They write no text into the grid, and colours are painted from the table by the delegate, so Fits accepts them whatever the row counts are. I could treat a history change as another chance to compare the two sides, but that would give a rewrite to a notice that names no cell, and the next change that does write cells gets the check anyway.

SelectRows has its own gap. It clears the selection and passes the rows straight to a QTableWidgetSelectionRange. With 5 rows, SelectRows(3, 4) asks for rows 3 to 6; the bottom corner is not a cell, so Qt ignores the whole range and rows 3 and 4 stay unselected. With a count of 0 the bottom row lies above the top one, which describes no sensible range.

The new lines cut the requested rows down to those that exist. RowsAmong(3, 4, 5) gives first row 3 and count 2, so rows 3 and 4 are selected. For SelectRows(-2, 3) only row 0 is common to the request and the grid, so only row 0 is selected. When nothing is left, the method returns after clearing, so the old selection does not linger. The sum is formed in long long so that two large int values cannot overflow before they are limited.

ShowRows already keeps its row and count within the grid, but it corrects the column only from below. A column of 12 passes through to setCurrentCell, which then names no cell, so the user is left without a current cell. I limit the column to ColumnCount - 1, which turns 12 into 9, the last velocity column. The existing rule for columns below 1 stays, so the default of -1 still means the current column, or the name when there is none.

For the window, ordinary use does not change. It passes each change to Follow with the table and the user's separator, and a change that continues from what the grid shows takes the same case as before. The cost added there is a few integer comparisons. The rewrite costs as much as opening the table, which MaxBodies keeps at 254 rows, so it is acceptable for a state that should be rare.

Tests should pin the repaired results rather than the helpers. A grid with one row too many that follows an insertion should end with the table's row count and texts, and so should one that follows a removal or a cell change naming a row outside the table. A grid built without columns should have ten of them after following an AllRows change. SelectRows(3, 4) on 5 rows should select rows 3 and 4 from column 1 on, and ShowRows with column 12 should make column 9 current. A matching insertion should still leave the neighbouring rows as they were.

@@ -2,7 +2,9 @@
  * Shows the body table's rows in a Qt table widget and keeps it in step with each change the table
  * reports. Follow sends a change to the whole-grid rewrite, the row insert or remove, or the
  * single-cell write, and each of these writes under a signal blocker, so the grid's own change
- * signals stay quiet for text the program wrote. Each cell is a TGridCell holding the kept value
+ * signals stay quiet for text the program wrote. A change that does not lead from the rows shown
+ * to the rows the table holds is answered by the whole-grid rewrite, so the grid comes back into
+ * step instead of drifting further. Each cell is a TGridCell holding the kept value
  * and the separator, which its data method uses to build the tooltip. The remaining methods select
  * rows for the user and close an open editor before another edit of the table.
  */
@@ -18,6 +20,55 @@
 #include "data/unit_text.h"
 
 namespace sferion {
+
+namespace {
+
+// Some rows of the grid: Count of them from First on.
+struct TRowSpan {
+  int First = 0;
+  int Count = 0;
+};
+
+// The part of rows [at, at + count) that lies among `rows` rows; Count is 0 where there is none.
+// For example, of 5 rows, at = 3 and count = 4 leave rows 3 and 4.
+TRowSpan RowsAmong(int at, int count, int rows) {
+  // The sum is formed in a wider type, so that it cannot overflow before it is limited.
+  const long long past = static_cast<long long>(at) + count;
+  const int first = std::max(at, 0);
+  const int end = static_cast<int>(std::clamp<long long>(past, 0, rows));
+  return {first, std::max(end - first, 0)};
+}
+
+// Whether rows [at, at + count) all lie among `rows` rows. An empty range may stand at the end.
+bool RowsWithin(int at, int count, int rows) {
+  return at >= 0 && count >= 0 && at <= rows && count <= rows - at;
+}
+
+// Whether `change`, shown by itself, takes the grid from what it shows to what `table` holds now.
+// The table has already made the change, so an insertion is looked up among the table's rows and
+// a removal among the grid's.
+bool Fits(const TTableChange& change, const TBodyTable& table, const QTableWidget& grid) {
+  const int held = table.RowCount();
+  const int shown = grid.rowCount();
+  // A cell past the grid's last column has no place of its own.
+  const bool wide = grid.columnCount() >= ColumnCount;
+  switch (change.What) {
+    case TTableChange::RowsInserted:
+      return wide && RowsWithin(change.Row, change.Count, held) && shown == held - change.Count;
+    case TTableChange::RowsRemoved:
+      return wide && RowsWithin(change.Row, change.Count, shown) && held == shown - change.Count;
+    case TTableChange::CellChanged:
+      return wide && shown == held && RowsWithin(change.Row, 1, held) && change.Column >= 0 &&
+             change.Column < ColumnCount;
+    case TTableChange::AllRows:        // written whole, whatever the grid shows
+    case TTableChange::ColourChanged:  // these two write no cell
+    case TTableChange::HistoryChanged:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Only the tooltip role is answered here. The kept value wins, and cells before the number columns
 // give the item's own tooltip.
@@ -88,6 +139,8 @@
 void TStringGrid::SetRows(const std::vector<TableRow>& rows, std::string_view separator) {
   {
     const QSignalBlocker quiet(this);
+    // A grid made without its columns gets them here, or its cells would have nowhere to go.
+    if (columnCount() < ColumnCount) setColumnCount(ColumnCount);
     setRowCount(static_cast<int>(rows.size()));
   }
   for (std::size_t r = 0; r < rows.size(); ++r) SetRow(static_cast<int>(r), rows[r], separator);
@@ -111,12 +164,19 @@
 }
 
 void TStringGrid::Follow(const TBodyTable& table, const TTableChange& change, std::string_view separator) {
+  // Shown in part, a change that does not fit would leave the grid out of step with the table, or
+  // read rows the table does not have. The table itself is always right, so it is shown whole.
+  if (!Fits(change, table, *this)) {
+    SetRows(table.Rows(), separator);
+    return;
+  }
   switch (change.What) {
     case TTableChange::AllRows:
       SetRows(table.Rows(), separator);
       break;
     case TTableChange::RowsInserted: {
-      // The table already holds the inserted rows, so they are copied from it at the same place.
+      // The table already holds the inserted rows, as Fits has checked, so they are copied from it
+      // at the same place.
       const auto from = table.Rows().begin() + change.Row;
       InsertRows(change.Row, std::vector<TableRow>(from, from + change.Count), separator);
       break;
@@ -125,6 +185,7 @@
       RemoveRows(change.Row, change.Count);
       break;
     case TTableChange::CellChanged: {
+      // Neither the row nor the column is checked on access; Fits has checked both.
       const TableRow& row = table.Row(change.Row);
       const auto c = static_cast<std::size_t>(change.Column);
       SetCell(change.Row, change.Column, row.Texts[c], row.Kept[c], separator);
@@ -143,6 +204,8 @@
   count = std::clamp(count, 1, rowCount() - at);
   // The colour column is painted, never current; a cell of the row's name stands for it.
   if (column < 1) column = std::max(currentColumn(), 1);
+  // A column past the last names no cell, and the grid would be left without a current one.
+  column = std::min(column, ColumnCount - 1);
   setCurrentCell(at, column);
   SelectRows(at, count);
   scrollTo(model()->index(at, column));
@@ -150,8 +213,13 @@
 
 void TStringGrid::SelectRows(int at, int count) {
   clearSelection();
+  // Qt ignores a range with a corner outside the grid, so only the rows that are there are asked
+  // for. Where there are none, the selection stays empty.
+  const TRowSpan rows = RowsAmong(at, count, rowCount());
+  if (rows.Count == 0) return;
+  const int last = rows.First + rows.Count - 1;
   // Starting at column 1 keeps the colour column out of the selection.
-  setRangeSelected(QTableWidgetSelectionRange(at, 1, at + count - 1, ColumnCount - 1), true);
+  setRangeSelected(QTableWidgetSelectionRange(rows.First, 1, last, ColumnCount - 1), true);
 }
 
 void TStringGrid::FinishEditing() {
